When SIGINT, SIGTERM or SIGHUP stops an acquisition, run_acquisition returns interrupted but leaves the reason string exactly as the caller passed it. The header promises a reason that says how far the recording got, and a timeout already gives one. An interrupted run should give one too: which signal stopped it, how long after arming, and whether the trigger had come by then, with the time at which it was seen. That tells someone who gives up on a capture whether the trigger condition or the recording was the problem. Timeout messages and the set of caught signals stay as they are.

In the polling loop, a nonzero caught_signal leads straight to give_up with RunEnd::interrupted, and nothing is written to reason on that path. The timeout branch just below it does write reason, and it chooses between two messages by the flag triggered. The header describes both ends together: the recording was cancelled, and reason says how far it got. For an interruption that is not true today. A caller that passes an empty string gets an empty string back, and one that reuses its string for several runs keeps whatever an earlier run left there.

The loop already has most of what the message needs. elapsed is the number of seconds since armed, triggered records whether any round has seen the trigger, and caught_signal holds the signal number. Two things are missing: the time at which the trigger was seen, and a readable name for the number. The trigger time is worth having because "interrupted after 12.3 s" alone does not say whether the trigger was late or the recording was slow after an early trigger.

To record that time, I set triggered in an if statement that runs only on the first round whose phase is SourcePhase::triggered, and I store elapsed in triggered_s there. elapsed therefore has to be computed before the flag is updated, where today it comes after. This does not affect the timeout: both values still come from the same round, and both are ready before the signal and the limit are tested. The stored time is when the loop saw the trigger, not when the hardware did. The source interface says that a poll never blocks for long, so the difference is probably small next to the tenths that the message shows.

For the name I considered strsignal, but it returns descriptive text that can depend on the locale, and a user is more likely to recognise SIGTERM. catch_stop_signals already lists the three signals in its loop. A separate switch for the names would be a second list that could fall out of step with it. I prefer one table, kStopSignals, that pairs each number with its name and serves both the registration and the lookup. The same three signals are registered in the same order with the same action. If the lookup finds no match, it falls back to "signal " and the number, so a handler installed for a further signal would still give a usable text.

The wording follows the timeout messages, which say either that the trigger came but the recording did not end, or that there was no trigger. The new reason starts with the signal and the elapsed time and then makes the same distinction. I leave the timeout texts alone, because they already answer the question and someone may rely on them. The measured times get their own formatter with one decimal. The timeout messages show a limit that was chosen by the caller, whereas a clock reading carries many digits that mean nothing to a reader.

Take a run where the loop sees the trigger 3.2 s after arming and SIGINT arrives at 12.34 s, with an empty reason passed in. At present the result is interrupted and reason is still empty. With the change the result is the same, and reason is "interrupted by SIGINT after 12.3 s: the trigger came after 3.2 s, but the recording had not ended".

Now take SIGTERM at 0.04 s with the phase still waiting. Again reason is untouched today, and it becomes "interrupted by SIGTERM after 0.0 s: no trigger had come". The 0.0 looks odd but is honest, and it is also what a run gives when the signal was stored before the run was armed. If the trigger is first seen in the very round that notices the signal, both times are equal, which is correct as well.

caught_signal is volatile and a second signal can overwrite it at any moment. If the loop tested it and then read it again for the message, the two reads could disagree. I copy it into a local once per round, so the test and the text use the same number. The string is built in the loop and not in the handler, which must stay limited to the store.

The order of decisions stays as it is. A signal is still tested before the time limit, so when both apply in one round the run ends as interrupted, now with the interruption's text. give_up still cancels the source and takes the samples, and reason is filled before that call, as in the timeout branch. What the capture command does with reason after an interruption still has to be checked: if it prints the string there, users will see the new text, and otherwise the text is simply available to it.

A test with a scripted source should raise SIGINT after catch_stop_signals and check two cases: the source only ever waits, and the source reports triggered before the signal. It should check the signal name and the part after the colon exactly, but not the measured times. Because the stored number is never cleared, such cases probably need a process each, or at least a place after the tests that expect a capture. A timeout case in each phase should confirm that those messages are unchanged.

@@ -22,6 +22,13 @@
 volatile std::sig_atomic_t caught_signal = 0;
 
 void on_stop_signal(int signal) { caught_signal = signal; }
+
+// The signals that stop an acquisition, with the names that the reason of an interrupted run uses.
+struct StopSignal {
+    int number;
+    const char* name;
+};
+constexpr StopSignal kStopSignals[] = {{SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}};
 
 // The status line, drawn again only when its text changes (the state, or a whole second more).
 class WaitStatus {
@@ -51,6 +58,28 @@
     return text;
 }
 
+// A time read from the clock: tenths of a second are all that a reader can use.
+std::string measured_text(double s) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f s", s);
+    return text;
+}
+
+std::string stop_signal_name(int signal) {
+    for (const StopSignal& stop : kStopSignals) {
+        if (stop.number == signal) return stop.name;
+    }
+    return "signal " + std::to_string(signal);
+}
+
+// How far the recording had got when the signal was noticed. Both times are in seconds since the
+// source was armed; triggered_s means something only if triggered is set.
+std::string interrupted_reason(int signal, double elapsed_s, bool triggered, double triggered_s) {
+    const std::string start = "interrupted by " + stop_signal_name(signal) + " after " + measured_text(elapsed_s);
+    if (!triggered) return start + ": no trigger had come";
+    return start + ": the trigger came after " + measured_text(triggered_s) + ", but the recording had not ended";
+}
+
 // Cancelled: what was recorded is taken and dropped, which leaves the source idle.
 RunEnd give_up(jex::SampleSource& source, jex::Capture& capture, RunEnd end) {
     source.cancel();
@@ -66,6 +95,7 @@
     const Clock::time_point armed = Clock::now();
     WaitStatus status(request.label);
     bool triggered = false;
+    double triggered_s = 0.0; // from armed to the first round that saw the trigger
     for (;;) {
         const jex::SourcePhase phase = source.poll();
         // Looked at before the signal and the time limit: a recording that is complete in this
@@ -78,10 +108,18 @@
             reason = source.failure();
             return RunEnd::failed;
         }
-        // Once set it stays set, and it picks the message of a timeout.
-        triggered = triggered || phase == jex::SourcePhase::triggered;
         const double elapsed = std::chrono::duration<double>(Clock::now() - armed).count();
-        if (caught_signal != 0) return give_up(source, capture, RunEnd::interrupted);
+        // Once set it stays set, and it picks the message of a timeout or an interruption.
+        if (!triggered && phase == jex::SourcePhase::triggered) {
+            triggered = true;
+            triggered_s = elapsed;
+        }
+        // Read once: another signal may overwrite it between the test and the message.
+        const int signal = caught_signal;
+        if (signal != 0) {
+            reason = interrupted_reason(signal, elapsed, triggered, triggered_s);
+            return give_up(source, capture, RunEnd::interrupted);
+        }
         if (request.timeout_s > 0.0 && elapsed >= request.timeout_s) {
             reason = triggered ? "the trigger came, but the recording did not end within " + seconds_text(request.timeout_s)
                                : "no trigger within " + seconds_text(request.timeout_s);
@@ -97,7 +135,7 @@
     // EINTR instead of delaying the stop.
     action.sa_handler = on_stop_signal;
     sigemptyset(&action.sa_mask);
-    for (int signal : {SIGINT, SIGTERM, SIGHUP}) sigaction(signal, &action, nullptr);
+    for (const StopSignal& stop : kStopSignals) sigaction(stop.number, &action, nullptr);
 }
 
 bool stop_signal_caught() { return caught_signal != 0; }
